The hand-over fuzz target says little about frames that are refused: when `handoverFrameCheck` answers `kHandoverNone`, it draws no conclusion from that answer. The head check and the payload check, which the server applies to what it reads, are never tried on their own, so they could drift from the whole-frame check unnoticed. The target should hold both to the rules in `handover.h` and require the whole-frame verdict, taken or refused, to agree with them. A sent frame should also be refused with a byte after it or without its last byte. Seeds should cover more kinds of refusal.

The target starts by passing the raw bytes to `handoverFrameCheck` and goes further only when the form is not `kHandoverNone`. In that case it rebuilds the frame from the payload and compares it byte for byte, which is a strong check on what is taken. A refusal leads nowhere: the code moves on to using the same bytes as words and as a line to send. Most mutated inputs are probably refusals, so the answer for most inputs goes unexamined.

The second gap is in which functions are exercised directly. The header declares `handoverFrameHead` and `handoverFramePayload` as the checks the server applies to what it reads, and `handoverFrameCheck` as the view of a whole frame. The target calls only the last of these by name. If `handoverFrameCheck` uses the other two internally, which is probable, they are exercised indirectly, but nothing here would notice if the pieces and the whole came to disagree.

I want an expectation that does not come from the code under test. The header states the rules precisely enough for a small model: a line is a non-empty text whose only NUL is the last byte, and words are a NUL followed by each word with its NUL. So a payload needs at least two bytes and a final NUL. If its first byte is NUL it is words; otherwise it is a line, provided the first NUL found is also the last byte. Comparing `handoverFrameCheck` only with the two smaller functions would be shorter, but a mistake shared by all three would pass.

For the head, the model reads the little-endian length itself and compares the tag with `kHandoverTag`. The expected answer is the length when the tag matches and the length lies between 1 and `kHandoverCap`, and 0 otherwise. One case needs latitude: an announced length of 1 fits neither form, and the header does not say whether the head or the payload check turns it away. I accept either answer from the head there, because the whole frame must be refused in both cases.

The payload check runs on whatever follows the eight head bytes, even when the head announces another length, so mutations that spoil the length still test the payload rules. I leave out an empty remainder and one above `kHandoverCap`, because the header does not say what `handoverFramePayload` itself answers for a size that the head would already have refused. The whole-frame verdict is still expected to be `kHandoverNone` for both, and also for input shorter than a head.

Take the tag "DMC1", a length of 2 and the payload "x" with its NUL. Today a refusal of this input simply skips the rebuild. With the new checks the head must answer 0, the payload on its own must be `kHandoverLine`, and the whole must be `kHandoverNone` because 0 is not the payload's size of 2. With "DMC0", a length of 2 and the payload "ab", the head must answer 2, but the last byte is not NUL, so both the payload check and the whole-frame check must answer `kHandoverNone`. Both inputs are worth having as seeds, along with a head cut one byte short and words that lack their final NUL.

The exact-length rule can also be tested without relying on a lucky mutation. Both sending parts already hold a frame that has just been taken as words or as a line. From a copy of it I can append a NUL and expect a refusal, then drop that byte together with the frame's last one and expect a refusal again. A NUL is the most useful extra byte, since the longer payload still ends as both forms require and only the length rule can refuse it reliably.

These checks must not disturb what is already there. The rebuild comparison, the two over-cap branches and the round trips keep their conditions, and the neighbour test runs only after a round trip has succeeded, so it never receives an empty frame. The extra cost is a few scans and a copy of each sent frame, which is modest for inputs this short.

@@ -14,6 +14,33 @@
 
 std::string le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+// The form of a payload as handover.h words it, found apart from the code under test.
+int formOf(const char* payload, size_t size) {
+  if (size < 2 || payload[size - 1] != '\0') return plat::kHandoverNone;
+  if (payload[0] == '\0') return plat::kHandoverWords;
+  return std::memchr(payload, '\0', size) == payload + size - 1 ? plat::kHandoverLine : plat::kHandoverNone;
+}
+
+// The head's own answer. A length of 1 holds neither form: the head may refuse it or leave
+// it to the payload's check.
+void checkHead(const uint8_t* head) {
+  uint32_t length = 0;
+  for (int i = 7; i >= 4; --i) length = length << 8 | head[i];
+  const bool tagged = std::memcmp(head, plat::kHandoverTag, sizeof(plat::kHandoverTag)) == 0;
+  const uint32_t want = tagged && length <= plat::kHandoverCap ? length : 0;
+  const uint32_t got = plat::handoverFrameHead(head);
+  if (got != want && !(got == 0 && length == 1)) std::abort();
+}
+
+// A frame that is taken is refused with a byte after it, and without its last one.
+void checkNeighbours(std::vector<char> frame) {
+  std::string payload;
+  frame.push_back('\0');
+  if (plat::handoverFrameCheck(frame.data(), frame.size(), &payload) != plat::kHandoverNone) std::abort();
+  frame.resize(frame.size() - 2);
+  if (plat::handoverFrameCheck(frame.data(), frame.size(), &payload) != plat::kHandoverNone) std::abort();
+}
+
 std::vector<std::string> seeds() {
   std::vector<std::string> out;
   for (const char* line : {"/open a.fits", " ", "/exitdlg off /exit", "\"/tmp/x y/m 31.fits\" b.fits"}) {
@@ -26,6 +53,11 @@
     out.push_back("DMC0" + le32(n) + std::string("x\0", 2));
   out.push_back("DMC0" + le32(6) + std::string("hello\0more", 10));
   out.push_back("DMC0" + le32(6) + std::string("he\0lo\0", 6));
+  // Another tag, a head cut short, a text without its NUL, words without their last one.
+  out.push_back("DMC1" + le32(2) + std::string("x\0", 2));
+  out.push_back("DMC0" + le32(2).substr(0, 3));
+  out.push_back("DMC0" + le32(2) + "ab");
+  out.push_back("DMC0" + le32(3) + std::string("\0ab", 3));
   for (const std::string& words : {std::string("it's.fits\0", 10), std::string("/open\0say \"hi\" there.fits\0", 27),
                                   std::string("\0", 1)}) {
     const std::vector<char> f = plat::handoverFrameWords(words);
@@ -39,6 +71,19 @@
 ZOLK_FUZZ_TARGET(handover, seeds) {
   std::string payload;
   const int form = plat::handoverFrameCheck(data, size, &payload);
+  // Taken or refused, the whole frame's form is what its head and its payload give.
+  int want = plat::kHandoverNone;
+  if (size >= plat::kHandoverHeadSize) {
+    checkHead(data);
+    const char* body = reinterpret_cast<const char*>(data) + plat::kHandoverHeadSize;
+    const size_t bodySize = size - plat::kHandoverHeadSize;
+    if (bodySize > 0 && bodySize <= plat::kHandoverCap) {
+      const int bodyForm = formOf(body, bodySize);
+      if (plat::handoverFramePayload(body, bodySize) != bodyForm) std::abort();
+      if (plat::handoverFrameHead(data) == bodySize) want = bodyForm;
+    }
+  }
+  if (form != want) std::abort();
   if (form != plat::kHandoverNone) {
     const std::vector<char> again =
         form == plat::kHandoverLine ? plat::handoverFrame(payload.c_str()) : plat::handoverFrameWords(payload.substr(1));
@@ -54,6 +99,8 @@
     } else if (plat::handoverFrameCheck(frame.data(), frame.size(), &payload) != plat::kHandoverWords ||
                payload != std::string(1, '\0') + words) {
       std::abort();
+    } else {
+      checkNeighbours(frame);
     }
   }
   // The same bytes as a line to send.
@@ -67,4 +114,5 @@
   if (plat::handoverFrameCheck(frame.data(), frame.size(), &payload) != plat::kHandoverLine ||
       payload != std::string(line.get()) + '\0')
     std::abort();
+  checkNeighbours(frame);
 }
